Stepping the bit spin on the main panel moves a single bit at a time, which is slow on a wide port group of up to 96 bits. Holding Shift while stepping it should move by a whole byte, stopping at the range limits. The delay spin and unshifted steps stay as they are.

In OnVScroll, every up code raises position by one and every down code lowers it by one, whether the code is a line, page or end code. That suits a one-byte group, but the top bit number of a group is 8 times its width minus 1, so a 12-byte group runs from 0 to 95. Reaching the same bit in the next byte then takes eight steps, and no code in this switch moves faster.

I want Shift to select a step of eight for the bit spin. The alternative that the switch suggests is to give SB_PAGEUP and SB_PAGEDOWN the larger step, but the comment there says that line, page and end codes deliberately act alike, and changing them would alter what a plain track click does today. A modifier leaves unshifted input alone, and ShiftHeld already exists for this kind of check. The step depends on the control id as well, because a position on the delay spin is a number of microseconds, where a byte has no meaning. Shift therefore makes no difference to the delay spin.

The larger step can overshoot a limit, which a step of one cannot do once position has been compared with maxPos or minPos. I keep those comparisons and bound the result with std::min and std::max. With a range of 0 to 95, Shift and an up code at position 3 give 4 today and will give 11. At 90 the same input gives 91 today and will give 95. Shift and a down code at 5 give 4 today and will give 0. Stopping at the limit loses the place within the byte, but it matches how the spin already ends its travel and keeps the end bits reachable.

The direction assignments stay as they are, so a request made at a limit is still recorded. The comment above the switch promises one step for all codes, so it has to describe the Shift case too. Tests should pin down a shifted step in mid-range, one that is cut short at each limit, an unshifted step of one, and a shifted step on the delay spin that still moves its position by one.

@@ -45,6 +45,9 @@
 constexpr int kDataTextLimit = 32;
 constexpr int kBitTextLimit = 2;
 constexpr double kInitialDelay = 2e-6;
+// Bits the bit spin moves per step while Shift is held: one byte, so that the same bit of the
+// neighbouring port is one step away.
+constexpr int kShiftBitStep = 8;
 
 }  // namespace
 
@@ -246,20 +249,22 @@
     bar->GetScrollRange(&minPos, &maxPos);
     int position = bar->GetScrollPos();
     int direction = 0;
+    // Shift widens the step of the bit spin only; the delay spin always moves by one.
+    const int step = (id == IDC_BIT_SPIN && ShiftHeld()) ? kShiftBitStep : 1;
     // Up codes raise the position and down codes lower it, one step for line, page and end codes
-    // alike, stopping at the range limits. The direction still records the request when the
-    // position is already at a limit.
+    // alike, stopping at the range limits even when a whole step does not fit. The direction still
+    // records the request when the position is already at a limit.
     switch (code) {
         case SB_LINEUP:
         case SB_PAGEUP:
         case SB_TOP:
-            if (position < maxPos) ++position;
+            if (position < maxPos) position = std::min(position + step, maxPos);
             direction = +1;
             break;
         case SB_LINEDOWN:
         case SB_PAGEDOWN:
         case SB_BOTTOM:
-            if (position > minPos) --position;
+            if (position > minPos) position = std::max(position - step, minPos);
             direction = -1;
             break;
         default:
